An outlined label that shrinkToFit scales down and that is aligned to an edge of its rectangle sits too far out, so its letters cross that edge. The letters should line up with the edge as they do at full size, so shrunk texts stay in place.

Draw takes w and h from the cached texture and, with shrinkToFit on, multiplies both by f, which is at most 1. It then moves edge-aligned text outwards by pad, so that the outline hangs over the edge and the letters start on it. The pad value is the full outlineWidth, though, whatever f was. The outline is part of the texture's pixels, so it is drawn at outlineWidth times f, and the shift is too large by outlineWidth times (1 - f).

Take a left-aligned label with local.x = -50, a width of 100 and an outlineWidth of 6, whose texture is 150 units wide and low enough that the width decides the fit. Here f is 2/3 and the outline is drawn 4 units thick. At present x is -56, so the letters start at about -52, which is 2 units outside the rectangle. With pad scaled to 4, x becomes -54 and the letters start at -50. Right alignment mirrors this: the quad's right edge moves from 56 to 54, and the letters end at 50 instead of 52.

The simplest cure is to set pad before the shrinking and multiply it by the same f as w and h. Dropping the shift for shrunk text would keep the outline inside the rectangle, but the letters would jump inwards as soon as a text became slightly too large. Rendering the text again at a smaller size would give up the idea that the quad shrinks while the texture stays as it is.

The upper and lower rows use the same pad, so they are corrected too. Centred text does not use pad on its centred axis. Without shrinkToFit, or when f is 1, pad keeps its present value, as it does at 0 when there is no outline. A test should draw an outlined, oversized label against an edge and check that its letters begin at that edge, allowing a pixel for rounding, and should check the same label in a rectangle large enough not to shrink it.

@@ -131,17 +131,21 @@
     // Texture pixels back to canvas units: 300 pixels at a scale of 2 are 150 units.
     float w = static_cast<float>(cached_->Width()) / scale;
     float h = static_cast<float>(cached_->Height()) / scale;
+    // The outline's width as it is drawn, in canvas units.
+    float pad = outlineWidth > 0 ? outlineWidth : 0;
     if (shrinkToFit && w > 0 && h > 0) {
         // Capped at 1, so a small text is not enlarged. A text 150 wide in a rectangle of 100 gets
-        // 2/3 on both sides; the quad shrinks while the texture stays as it is.
+        // 2/3 on both sides; the quad shrinks while the texture stays as it is. The outline is in
+        // that texture and shrinks with it: one of 6 is then drawn 4 wide.
         const float f = std::min({1.0f, local.width / w, local.height / h});
-        w *= f, h *= f;
+        w *= f;
+        h *= f;
+        pad *= f;
     }
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
-    // Text aligned to an edge is pushed out past it by the outline's width; centred text needs no
-    // shift.
-    const float pad = outlineWidth > 0 ? outlineWidth : 0;
+    // Text aligned to an edge is pushed out past it by the outline's drawn width, which puts the
+    // letters themselves on the edge, shrunk or not; centred text needs no shift.
     const float x = column == 0   ? local.x - pad
                     : column == 1 ? local.x + (local.width - w) / 2
                                   : local.x + local.width - w + pad;
